The configuration tests check stored values mostly from file to file. Only a handful of settings are compared with the fields that the program reads. If two stored names were exchanged consistently at reading and writing, most of these checks would still pass. Please tie stored names to their fields for a broad range of settings: the configuration's own switches, the sounds, the remembered folders, and defaults such as the map grid, camera and sources. A mix-up should fail in either direction, naming the setting. The range test should also stop keeping its own list of floating-point names.

The round-trip test stores a test value under each name, starts a configuration, lets it end and reads the file again. While the configuration exists, the test looks at a few fields by hand, such as `Tracer.Species` being 41, `Sound.OnStep` being false and `DataOutputFolder` being "/data/do". The other settings are checked only by what the file says afterwards.

A file-to-file comparison has a blind spot. If reading puts the value of one name into the wrong field, and writing takes it back from that same wrong field, the file ends up correct. The mistake is in the memory that the program's classes use, and the file never shows it. The check at the end of the round trip therefore says nothing about the pairing of a name with its field.

Take the sounds as an example. `OnStep` and `OnDone` are both true by default. Suppose "SoundOnStep" filled `OnDone` and "SoundOnDone" filled `OnStep`, in both directions. The round trip stores both as 0, so both fields become false, `EXPECT_FALSE(p.Sound.OnStep)` passes, and the file still holds 0 under both names. The present test accepts the exchange.

The same example shows that comparing more fields inside the round trip is not enough. A yes-or-no setting has only one value other than its default, so when all values are changed together, two switches with the same default look alike. To tell them apart, one value has to change while the others stay at their defaults.

What I need first is a list that pairs a stored name with the address of its field. `Settings` builds it for a given configuration. Some fields belong to the `TConfiguration` object and others to `Session().Program`, so the list cannot be a static table. The field is a variant of pointers, because the settings are bool, 32-bit integer, byte, char, double or string, and a pointer lets the same entry serve for reading and for assigning.

`HeldValue` turns a field into the same variant type that the table of stored values uses, so its `Test` and `Default` can be compared directly. Bools and bytes widen to a 32-bit integer, and the column delimiter, a single char, becomes a one-character string. `AssignValue` does the reverse. I name the common variant type `TStoredValue`, since the long spelling already appears in `TValueCase`, `StoreValue` and `ExpectStored`, and the new helpers would repeat it again.

For reading, I store the test value of one name in a settings file of its own, start a configuration and expect only that name's field to differ from its default. With the exchanged sounds, storing 0 under "SoundOnStep" leaves `OnStep` true where the test expects 0, and makes `OnDone` false where it expects 1. Both comparisons fail, and each failure names its setting.

I use a separate file per name instead of removing and reusing one path. Stores in one process may share their view of a file, and a value left over from the previous name would blur the result. Setting `Path` in the loop keeps `Prepare` and `Start` as they are. `Session().Reset()` before each start puts the defaults back, because the session outlives each configuration.

For writing, I keep one configuration running. Each pass assigns one field its test value, calls `WriteRegistry`, checks the file and puts the earlier value back. The next pass then also has to write the restored value, so a setting changed twice in one run is covered. Starting a new configuration for each field would work too, but it would bring reading into a test that should be about writing.

The point source's height unit needs care, because it is one setting stored under both "DPSHU" and "PSHU". When it changes, both names must hold the new value, so the writing test accepts both as belonging to that field. The reading test passes over "PSHU" on its own: which of the two names decides when only one is present is not something I want to settle here.

Remembered folders are the other exception. A blank one is filled with a default folder derived from the home folder, so an unchanged folder does not hold the "?" that the table gives as its default. `ExpectHeld` and the writing test therefore look at a remembered folder only when it is the one tested. An exchange of two folders is still caught, because the folder that should have changed would not hold its test value.

The same `ExpectHeld` strengthens the two existing tests. After a start on an empty store it expects the defaults, and in the round trip it expects the test values. I keep the hand-written expectations beside it, since they are readable examples and no check should go. Stored values whose fields are not in `Settings` stay covered through the file, and in the writing test they also have to stay at their defaults while another setting changes.

The range test has a related awkwardness. It decides between `WriteInt32` and `WriteDouble` by searching a local vector of eight names, although the table of stored values already records each kind. A new floating-point case missing from that vector would be cast to an integer before being stored, so 0.16 would become 0 and the test would try a different number. `CaseOf(c.Name).Type` answers the question from the table: "Zo" is still stored as a double and "OriginX" still as an integer. The `string_view` header then has no further use here, while the new helpers need `type_traits`.

`CaseOf` uses `at` for the final access, so a misspelled name in `Settings` or in the range cases throws and fails the test instead of reading past the end of the table. The main cost is one start per stored name in the reading test and one write per listed setting in the writing test. I accept that, because changing one value at a time is what gives these tests their meaning. All of it should hold with the program as it is, since the pairs follow the stored names documented beside the fields.

@@ -24,7 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -41,12 +41,13 @@
     Double,
     Text
 };
+using TStoredValue = std::variant<std::int32_t, double, std::string>;
 struct TValueCase
 {
     const char* Name;
     Kind Type;
-    std::variant<std::int32_t, double, std::string> Default;
-    std::variant<std::int32_t, double, std::string> Test;
+    TStoredValue Default;
+    TStoredValue Test;
 };
 
 const std::vector<TValueCase>& ValueCases()
@@ -162,7 +163,7 @@
     return cases;
 }
 
-void StoreValue(SettingsStore& store, const TValueCase& c, const std::variant<std::int32_t, double, std::string>& value)
+void StoreValue(SettingsStore& store, const TValueCase& c, const TStoredValue& value)
 {
     switch (c.Type) {
     case Kind::Bool:
@@ -173,8 +174,7 @@
     }
 }
 
-void ExpectStored(const SettingsStore& store, const TValueCase& c,
-                  const std::variant<std::int32_t, double, std::string>& expected)
+void ExpectStored(const SettingsStore& store, const TValueCase& c, const TStoredValue& expected)
 {
     SCOPED_TRACE(c.Name);
     switch (c.Type) {
@@ -191,6 +191,108 @@
     return std::string(c.Name).rfind("PW", 0) == 0;
 }
 
+// The case of the stored name; a name the list lacks throws, which fails the test.
+const TValueCase& CaseOf(const std::string& name)
+{
+    const auto& cases = ValueCases();
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const TValueCase& c) { return c.Name == name; });
+    return cases.at(static_cast<std::size_t>(found - cases.begin()));
+}
+
+// A setting as the program holds it while it runs: the stored name and the field that belongs to it.
+struct TSetting
+{
+    const char* Name;
+    std::variant<bool*, std::int32_t*, std::uint8_t*, char*, double*, std::string*> Field;
+};
+
+// The fields stay where they are as long as the configuration exists. "PSHU" is the second name of
+// the setting "DPSHU".
+std::vector<TSetting> Settings(TConfiguration& configuration)
+{
+    TProgramState& p = Session().Program;
+    TProgramDefaults& d = p.Defaults;
+    return {
+        {"SHOWHINTS", &configuration.ShowHints}, {"SHOWSPLASH", &configuration.ShowSplash},
+        {"LLAF", &configuration.LoadLastActiveFile}, {"LAFN", &configuration.LastActiveFile},
+        {"QOFU", &configuration.MarkOlderProjectsModified}, {"UFSL", &configuration.DialogsAtLastPosition},
+        {"RWTPL", &configuration.RememberPriority}, {"ExtraCatalogFolder", &configuration.ExtraCatalogFolder},
+        {"SoundOnStep", &p.Sound.OnStep}, {"SoundOnDone", &p.Sound.OnDone},
+        {"PWPD", &p.Folders.ProjectFolder}, {"PWBFD", &p.Folders.BatchFileFolder},
+        {"PWDID", &p.Folders.DataInputFolder}, {"PWDOD", &p.Folders.DataOutputFolder},
+        {"PWIID", &p.Folders.ImageInputFolder}, {"PWIOD", &p.Folders.ImageOutputFolder},
+        {"CMEQM", &d.CatalogManager.ExitMode}, {"DSCONC", &d.FileDataDevice.KeepConnections},
+        {"CFVOFC", &d.FileDataDevice.CloseFileViewers}, {"TFDDARSOAF", &d.FileDataDevice.SharedReadAccess},
+        {"DColDel", &d.FileDataDevice.ColumnDelimiter}, {"WriteHeader", &d.DataLogger.WriteHeader},
+        {"WDLCNTF", &d.DataLogger.WriteColumnNumbers}, {"WriteWarnings", &d.DataLogger.WriteWarnings},
+        {"TDLDIOF", &d.DataLogger.DeleteIncompleteOutput}, {"DNumberF", &d.DataLogger.NumberFormat},
+        {"DFSigFig", &d.DataLogger.FixedSignificantFigures}, {"DSIM", &d.DataLogger.InLineMessages},
+        {"TCDHOR", &d.Camera.HideDuringRun}, {"TCDAPFN", &d.Camera.StampFileName},
+        {"TCDATS", &d.Camera.StampTime}, {"TCDAFD", &d.Camera.StampFileData},
+        {"TCDDSAB", &d.Camera.StampAtBottom}, {"TCDSL", &d.Camera.StampLeft}, {"TCDFT", &d.Camera.FileType},
+        {"MapColor", &d.MapSurface.Color}, {"Zo", &d.MapSurface.Zo}, {"ZoUnits", &d.MapSurface.ZoUnits},
+        {"GridSpacing", &d.MapGrid.Spacing}, {"GridUnits", &d.MapGrid.Units},
+        {"DefaultGridScale", &d.MapGrid.Scale}, {"OriginX", &d.MapGrid.OriginX}, {"OriginY", &d.MapGrid.OriginY},
+        {"SASHV", &d.Anemometer.Height}, {"SASHU", &d.Anemometer.HeightUnits},
+        {"SAWSV", &d.Anemometer.WindSpeed}, {"SAWSU", &d.Anemometer.WindSpeedUnits},
+        {"SAWDAV", &d.Anemometer.WindDirection}, {"TCSDMU", &d.ConcentrationSensor.MassUnits},
+        {"TCSDVU", &d.ConcentrationSensor.VolumeUnits}, {"TCSDC", &d.ConcentrationSensor.Concentration},
+        {"DTST", &d.Tracer.Species}, {"TFDMST", &d.TemperatureField.ScreenTemperature},
+        {"TFDSTU", &d.TemperatureField.TemperatureUnits}, {"DPSRH", &d.PointSource.ReleaseHeight},
+        {"DPSHU", &d.PointSource.HeightUnits}, {"DPSER", &d.PointSource.EmissionRate},
+        {"PSMU", &d.PointSource.MassUnits}, {"PSTU", &d.PointSource.TimeUnits},
+        {"BLSMDPN", &d.BackwardLSModel.ParticleNumber}, {"BLSMDUC", &d.BackwardLSModel.UseStoredCatalogs},
+        {"BLSMDUSC", &d.BackwardLSModel.UseStandardCatalogs}, {"BLSMDMHTD", &d.BackwardLSModel.TrackingDistance},
+        {"BLSMDZCT", &d.BackwardLSModel.ZcTolerance}, {"BLSMDZOT", &d.BackwardLSModel.ZoTolerance},
+        {"BLSMDLT", &d.BackwardLSModel.LTolerance}, {"BLSMDSUT", &d.BackwardLSModel.SigmaUTolerance},
+        {"BLSMDSVT", &d.BackwardLSModel.SigmaVTolerance}, {"BLSMDSWT", &d.BackwardLSModel.SigmaWTolerance},
+        {"FLSMUFCA", &d.ForwardLSModel.FixedCollectionVolume}, {"FLSMFCW", &d.ForwardLSModel.FixedHalfWidth},
+        {"FLSMFCH", &d.ForwardLSModel.FixedHalfHeight}, {"FLSMCWR", &d.ForwardLSModel.HalfWidthRatio}};
+}
+
+TStoredValue HeldValue(const TSetting& setting)
+{
+    return std::visit(
+        [](const auto* field) -> TStoredValue {
+            using T = std::decay_t<decltype(*field)>;
+            if constexpr (std::is_same_v<T, char>)
+                return std::string(1, *field);
+            else if constexpr (std::is_integral_v<T>)
+                return static_cast<std::int32_t>(*field);
+            else
+                return *field;
+        },
+        setting.Field);
+}
+
+void AssignValue(const TSetting& setting, const TStoredValue& value)
+{
+    std::visit(
+        [&](auto* field) {
+            using T = std::decay_t<decltype(*field)>;
+            if constexpr (std::is_same_v<T, char>)
+                *field = std::get<std::string>(value).at(0);
+            else if constexpr (std::is_integral_v<T>)
+                *field = static_cast<T>(std::get<std::int32_t>(value));
+            else
+                *field = std::get<T>(value);
+        },
+        setting.Field);
+}
+
+// Expects the settings that `tested` picks to hold their test values and the others their defaults (but
+// a remembered folder not picked holds its default folder, which is not looked at here).
+void ExpectHeld(TConfiguration& configuration, const std::function<bool(const TValueCase&)>& tested)
+{
+    for (const TSetting& setting : Settings(configuration)) {
+        const TValueCase& c = CaseOf(setting.Name);
+        const bool picked = tested(c);
+        if (picked || !IsRememberedFolder(c))
+            EXPECT_EQ(HeldValue(setting), picked ? c.Test : c.Default) << c.Name;
+    }
+}
+
 class TConfigurationTest : public ::testing::Test
 {
 protected:
@@ -234,7 +336,10 @@
 
 TEST_F(TConfigurationTest, EveryValueHasItsDefaultWhenTheStoreLacksIt)
 {
-    Start().reset(); // start and clean end on an empty store
+    {
+        auto configuration = Start(); // start and clean end on an empty store
+        ExpectHeld(*configuration, [](const TValueCase&) { return false; });
+    }
     SettingsStore store(Path);
     for (const auto& c : ValueCases())
         if (!IsRememberedFolder(c))
@@ -276,11 +381,50 @@
         EXPECT_EQ(p.Defaults.Tracer.Species, 41);
         EXPECT_FALSE(p.Sound.OnStep);
         EXPECT_EQ(p.Folders.DataOutputFolder, "/data/do");
+        ExpectHeld(*configuration, [](const TValueCase&) { return true; });
     }
     SettingsStore store(Path);
     for (const auto& c : ValueCases())
         ExpectStored(store, c, c.Test);
     EXPECT_EQ(store.ReadInt32("NMLTERM"), 1);
+}
+
+// One stored value at a time, each in a settings file of its own: two names exchanged both at reading and
+// at writing would pass a round trip of all values together.
+TEST_F(TConfigurationTest, AStoredValueFillsItsOwnSettingAlone)
+{
+    for (const auto& stored : ValueCases()) {
+        const std::string name = stored.Name;
+        if (name == "PSHU")
+            continue; // the second name of the setting "DPSHU"
+        SCOPED_TRACE("stored: " + name);
+        Session().Reset();
+        Path = Dir.path().toStdString() + "/" + name + ".ini";
+        Prepare([&](SettingsStore& store) { StoreValue(store, stored, stored.Test); });
+        auto configuration = Start();
+        ExpectHeld(*configuration, [&](const TValueCase& c) { return c.Name == name; });
+    }
+}
+
+// The other direction: one setting at a time is changed while the program runs, and put back after the
+// file was looked at.
+TEST_F(TConfigurationTest, AChangedSettingIsStoredUnderItsOwnNameAlone)
+{
+    auto configuration = Start();
+    for (const TSetting& setting : Settings(*configuration)) {
+        const std::string name = setting.Name;
+        SCOPED_TRACE("changed: " + name);
+        const TStoredValue before = HeldValue(setting);
+        AssignValue(setting, CaseOf(name).Test);
+        ASSERT_TRUE(configuration->WriteRegistry());
+        const SettingsStore store(Path);
+        for (const auto& c : ValueCases()) {
+            const bool changed = c.Name == name || (name == "DPSHU" && std::string(c.Name) == "PSHU");
+            if (changed || !IsRememberedFolder(c))
+                ExpectStored(store, c, changed ? c.Test : c.Default);
+        }
+        AssignValue(setting, before);
+    }
 }
 
 TEST_F(TConfigurationTest, PriorityClassAlwaysStartsNormal)
@@ -371,9 +515,7 @@
         SCOPED_TRACE(std::string(c.Name) + " = " + std::to_string(c.Stored));
         Session().Reset();
         QFile::remove(QString::fromStdString(Path));
-        const std::vector<std::string_view> doubles{"DefaultGridScale", "Zo", "SASHV", "SAWSV", "TFDMST",
-                                                    "DPSER", "BLSMDZCT", "FLSMFCW"};
-        const bool integer = std::find(doubles.begin(), doubles.end(), c.Name) == doubles.end();
+        const bool integer = CaseOf(c.Name).Type != Kind::Double;
         Prepare([&](SettingsStore& store) {
             if (integer)
                 store.WriteInt32(c.Name, static_cast<std::int32_t>(c.Stored));
